When `keepOpen` makes the `fmSlotA` test form veto its unload, its `Form_Unload` handler also hides the form every time. The lifecycle tests therefore cannot tell what `Cancel` does from what `Hide` does, and a form that refuses to close and stays on screen is never exercised. Let a test ask for a veto that leaves the form showing, with the present hiding behaviour as the default. Cover that case for a modeless form, a scripted modal show, the production modal wait and the 401 rule, and also check that a modal show returns when the vetoing handler hides the form.

The `keepOpen` flag on `fmSlotA` makes `Form_Unload` set `Cancel = 1` and then call `Hide()` unconditionally. A vetoed unload in this fixture therefore always ends with a hidden form. The veto and the hiding are two separate actions of the handler, but no value of the existing flags lets a test have the first without the second.

This matters because the two actions mean different things to a modal show. The modal runner waits until the form is hidden or unloaded. With `Hide()` in the handler, the wait ends because the form is hidden, whatever `Cancel` does. A layer that wrongly ended the modal state on any call to `Unload`, even a vetoed one, would look the same through this handler. The case that separates them is a form that refuses to close and remains on screen, as a dialog does when its input is not acceptable.

I want a second flag beside `keepOpen`, named `hideOnCancel` and initialised to `true`. The handler consults it only inside the `keepOpen` branch, where `Hide()` becomes conditional. With the default, a test that sets only `keepOpen` gets the same two actions in the same order as today, so existing expectations about a hidden form keep their meaning.

One alternative is to drop `Hide()` from the handler and let each test hide the form itself. That changes what `keepOpen` means today, and it loses the useful case in which the hiding happens inside `Form_Unload` while the unload is still in progress. Another alternative is a third form class with its own handler, but it would repeat the button, the trace entries and the nested `Unload()` call for the sake of one condition. A flag fits the way `keepOpen` and `unloadInActivate` already steer this form.

The comment in the handler has to change with it. It says that the vetoed form is only hidden, and that is no longer true for every setting. The new wording separates what `Cancel` does from what the handler adds. The nested `Unload()` after the branch stays where it is, so the new path also shows that unloading during an unload has no effect.

Take a modeless form that is shown, then given `keepOpen = true`, and then unloaded. Under the present lines the trace is `A.Load A.Resize A.Activate A.Unload`, `isLoaded` is true and `Visible()` is false. With `hideOnCancel = false` as well, the trace up to that point is the same and the form is still loaded, but `Visible()` is true. The trace alone cannot tell the two apart, so the modeless test has to check visibility directly.

That test also sets a tag before the vetoed unload and reads it back through `vb::form<fmSlotA>()`. Together with `loads` being 1, this shows that the same instance survived and was not silently rebuilt. A further `Show()` on the form should add nothing to the trace, because the form is still visible and active. After that, clearing `keepOpen` and unloading again must succeed and leave exactly two `A.Unload` entries.

The scripted modal case is the more valuable one. `fmSlotB` opens `fmSlotA` through `cmdOpen`, and the script clicks `cmdOK` with the veto set and hiding switched off. The script then expects the form to be visible and modal, writes `kept` to the trace, clears `keepOpen` and clicks again. The full trace should be `B.Activate B.open A.Load A.Resize A.Activate A.Unload kept A.Unload B.Activate B.back`. Because `B.Activate` and `B.back` come only after the second `A.Unload`, the string shows that the vetoed click did not activate the form below.

The second click is also necessary for the test to pass. The scripted runner reports a failure when a form is still open after its script, so a script that vetoed and simply returned would fail. The script must not touch `a` after the successful click either, because the instance is probably gone by then. I therefore keep that click as the last statement.

The opposite modal case deserves its own test, because it pins down the default. With `keepOpen` set and `hideOnCancel` left alone, one click on `cmdOK` hides the form from within `Form_Unload`, and the modal show should return with the form loaded but not visible. The trace is then `A.Load A.Resize A.Activate A.Unload`, with a single unload entry. I show `fmSlotA` directly here, since the order of events in a form below is already covered by the nested case.

A scripted runner calls its script synchronously, so it cannot show that a real wait continues after a veto. For that I install the production modal service and let a timer click `cmdOK` while the form refuses to close. That callback starts a second timer, which writes `again`, clears `keepOpen` and clicks once more. The second timer can fire before `Show` returns only if the nested event loop is still running, so `A.Unload again A.Unload` at the end of the trace is the evidence. Starting the second timer from the first callback also fixes their order without relying on two deadlines.

There is one hazard in that test. If the wait did end early, the second timer would still be pending when the test function returned, and its callback refers to local variables. I give it a local `QObject` as context, so that the pending call is dropped when the object is destroyed. A regression then appears as a wrong trace and not as a crash in a later test. The previous services are put back before the checks, so a failed check does not leave the production wait installed.

The 401 rule is the last place where the difference is visible. The script there already tries a modeless `Show` of `fmSlotB` while `fmSlotA` is modal and expects error 401. I extend it by a vetoed `Unload` without hiding, followed by the same attempt, which must again give 401. If the layer dropped its modal state at the veto, the second `Show` would succeed and `ADD_FAILURE` would report it. `keepOpen` has to be cleared afterwards, because the script's closing `a.Unload()` must really unload the form for the outer `Show` to end normally.

All of these expectations rest on `Cancel` being a pure veto, which the handler's own need to call `Hide()` already implies. I leave out a veto raised from `Form_Activate` during a modal show. Whether the runner is still entered for a form that is already hidden at that point has to be checked first, and it is a separate question from the one this flag answers.

@@ -25,6 +25,7 @@
   vb::CommandButton cmdOK{this, "cmdOK"};
   int loads = 0;
   bool keepOpen = false;
+  bool hideOnCancel = true;  // read only when keepOpen is set
   bool unloadInActivate = false;
 
  protected:
@@ -40,10 +41,11 @@
   void Form_Unload(int& Cancel) override {
     trace().add("A.Unload");
     if (keepOpen) {
-      // A nonzero Cancel vetoes the unload: the form stays loaded, with its fields intact, and is
-      // only hidden.
+      // A nonzero Cancel vetoes the unload: the form stays loaded, with its fields intact. Cancel
+      // does not hide the form, so the handler does that itself, unless a test wants the form to
+      // stay on the screen.
       Cancel = 1;
-      Hide();
+      if (hideOnCancel) Hide();
     }
     // This runs on the vetoed path too. If it raised Form_Unload again, the trace would show extra
     // A.Unload entries.
@@ -118,6 +120,26 @@
   EXPECT_EQ(trace().joined(), "A.Load A.Resize A.Activate A.Unload A.Unload");
 }
 
+TEST_F(LifecycleTest, CancelledUnloadWithoutHideLeavesTheFormVisible) {
+  fmSlotA& a = vb::form<fmSlotA>();
+  a.Show();
+  a.setTag("x");
+  a.keepOpen = true;
+  a.hideOnCancel = false;
+  a.Unload();
+  EXPECT_TRUE(vb::isLoaded<fmSlotA>());
+  EXPECT_TRUE(a.Visible());
+  // The tag and the single load show that this is still the same instance.
+  EXPECT_EQ(vb::form<fmSlotA>().Tag(), "x");
+  EXPECT_EQ(vb::form<fmSlotA>().loads, 1);
+  a.Show();  // still visible and active: nothing
+  EXPECT_EQ(trace().joined(), "A.Load A.Resize A.Activate A.Unload");
+  a.keepOpen = false;
+  a.Unload();
+  EXPECT_FALSE(vb::isLoaded<fmSlotA>());
+  EXPECT_EQ(trace().joined(), "A.Load A.Resize A.Activate A.Unload A.Unload");
+}
+
 TEST_F(LifecycleTest, ModalShowReturnsAfterUnloadAndActivatesTheFormBelow) {
   fmSlotB& b = vb::form<fmSlotB>();
   b.Show();
@@ -131,6 +153,39 @@
   b.cmdOpen.click();
   // B is activated again before its own Show call returns, so B.Activate comes ahead of B.back.
   EXPECT_EQ(trace().joined(), "B.Activate B.open A.Load A.Resize A.Activate script A.Unload B.Activate B.back");
+  EXPECT_TRUE(fakes.modal.done());
+}
+
+TEST_F(LifecycleTest, ModalShowOutlastsACancelledUnload) {
+  fmSlotB& b = vb::form<fmSlotB>();
+  b.Show();
+  fakes.modal.expect<fmSlotA>([](fmSlotA& a) {
+    a.keepOpen = true;
+    a.hideOnCancel = false;
+    a.cmdOK.click();
+    EXPECT_TRUE(a.Visible());
+    EXPECT_TRUE(a.isModal());
+    trace().add("kept");
+    // The second click really unloads A, so a must not be used after it.
+    a.keepOpen = false;
+    a.cmdOK.click();
+  });
+  b.cmdOpen.click();
+  // B is activated only after the second A.Unload; the cancelled one gives it nothing.
+  EXPECT_EQ(trace().joined(),
+            "B.Activate B.open A.Load A.Resize A.Activate A.Unload kept A.Unload B.Activate B.back");
+  EXPECT_TRUE(fakes.modal.done());
+}
+
+TEST_F(LifecycleTest, ModalShowReturnsWhenACancelledUnloadHidesTheForm) {
+  fakes.modal.expect<fmSlotA>([](fmSlotA& a) {
+    a.keepOpen = true;
+    a.cmdOK.click();  // cancelled, but the handler hides the form
+  });
+  vb::form<fmSlotA>().Show(vb::vbModal);
+  EXPECT_TRUE(vb::isLoaded<fmSlotA>());
+  EXPECT_FALSE(vb::form<fmSlotA>().Visible());
+  EXPECT_EQ(trace().joined(), "A.Load A.Resize A.Activate A.Unload");
   EXPECT_TRUE(fakes.modal.done());
 }
 
@@ -201,6 +256,30 @@
   EXPECT_EQ(trace().joined(), "A.Load A.Resize A.Activate A.Unload");
 }
 
+TEST_F(LifecycleTest, ProductionModalShowKeepsWaitingAfterACancelledUnload) {
+  vb::Services s = vb::services();
+  s.modal = vb::productionServices().modal;
+  const vb::Services before = vb::installServices(s);
+  fmSlotA& a = vb::form<fmSlotA>();
+  a.keepOpen = true;
+  a.hideOnCancel = false;
+  // If Show returned too early, the second timer would still be pending at the end of the test.
+  // Its context object then drops it, since the callback refers to locals.
+  QObject context;
+  QTimer::singleShot(20, [&] {
+    a.cmdOK.click();  // cancelled: the wait goes on
+    QTimer::singleShot(20, &context, [&] {
+      trace().add("again");
+      a.keepOpen = false;
+      a.cmdOK.click();
+    });
+  });
+  a.Show(vb::vbModal);
+  vb::installServices(before);
+  EXPECT_FALSE(vb::isLoaded<fmSlotA>());
+  EXPECT_EQ(trace().joined(), "A.Load A.Resize A.Activate A.Unload again A.Unload");
+}
+
 TEST_F(LifecycleTest, ModelessShowWhileModalOrMessageBoxRaises401) {
   fakes.modal.expect<fmSlotA>([](fmSlotA& a) {
     try {
@@ -209,6 +288,17 @@
     } catch (const vb::Error& e) {
       EXPECT_EQ(e.number(), 401);
     }
+    // A cancelled Unload does not end the modal state, so a second try is refused as well.
+    a.keepOpen = true;
+    a.hideOnCancel = false;
+    a.Unload();
+    try {
+      vb::form<fmSlotB>().Show();
+      ADD_FAILURE() << "no error after the cancelled unload";
+    } catch (const vb::Error& e) {
+      EXPECT_EQ(e.number(), 401);
+    }
+    a.keepOpen = false;
     // The refused Show leaves A's modal state as it was, so the script still has to close A for
     // the outer Show to end.
     a.Unload();
